While a package downloads or unpacks on a terminal, the console rebuilds the whole live progress line for every report it receives. It formats byte counts, rate and remaining time and asks for the terminal width, although at most one line is drawn every 100 ms. Most of that text is thrown away unseen. A message printed over a shown progress line also costs three flushed writes. Make skipped progress reports cheap and print such a message in one write. The texts, the 100 ms limit and the redraw of the latest progress after a message must stay as they are.

The header of the engine says that the download callback runs on the run's thread after every piece received. `TConsole::Download` and `TConsole::Progress` are therefore on the path of every piece of a large package, and whatever they cost is time the run's thread does not spend on its other work.

At present `Download` does all its formatting first. It computes the rate, calls `FormatBytes` for the received count, for the total when it is known and for the rate, calls `FormatDuration` for the remaining time, and joins the results into `detail`. Then it copies that text into `iDownloadDetail`, builds a caption string and calls `Progress`.

`Progress` adds to that. It builds the percent text, builds a second "download ..." string only to compare it with the caption, appends the detail, asks `Columns()` for the terminal width, possibly shortens the text, and assembles `iProgressLine`. Only after all this does it compare the clock with `iLastProgress` and return if less than 100 ms have passed. The limit saves the write but none of the work before it.

Moving the time check to the top of `Progress` and returning early would be the obvious shortcut, but it would be wrong. `Report` redraws `iProgressLine` after its message, and the present code guarantees that this is the latest text, including one the limit skipped. With an early return, a message would bring back an outdated percentage. The 100 % report also has a side effect, because it clears `iDownloadFile` so that later lines carry no detail. That must happen even when nothing is drawn.

So I keep the facts of the latest report instead of its text: the caption, the percent, whether the download detail belongs to it, and the raw numbers of the download. The text is composed when something is about to be written. There are two such moments, a due progress report and the redraw in `Report`, and both go through one function, `ProgressLine`.

The rate needs care. Today it is based on the moment the piece arrived. If I read the clock while composing, a redraw that comes two seconds after the last piece would show a lower rate than the present code does. I therefore store the elapsed time with the byte counts when `Download` is called, and the detail computed later from those values is the same text as before. That clock value also serves the 100 ms check, so `Download` reads the clock once instead of twice.

Take a download of app.zip with `received` at 1572864, `total` at 10485760 and two seconds elapsed. The percent is 15 and the rate is 786432 bytes per second. Today the code builds "15% download app.zip: 1.50 MiB of 10.0 MiB, 768 KiB/s, 11.3 s left" at once, with the number texts as `FormatBytes` and `FormatDuration` give them. If the last draw was 5 ms ago, that string is only parked in `iProgressLine`, and the next piece overwrites it. With the new code the same call stores the file name, two counts, a duration, the caption and the percent, sees that 5 ms is below the limit, and returns. If a message arrives before the next piece, `Report` composes exactly that line from the stored values.

The second example is the last piece, where `received` equals `total`. The percent is 100, so today the stored file name is cleared and the line is "100% download app.zip" without detail. In the new code `Advance` makes the same decision at the time of the call: it clears the name and leaves `iWithDetail` false. Composing later then gives the same short line. A subsequent report with that caption finds no download in progress and gets no detail either, as now.

A deferred detail could in principle be mixed up with numbers from a later download. That cannot happen here, because `Download` always replaces the caption and the percent along with the numbers. The waiting report and the stored download therefore change together. A report with another caption, such as one from unpacking, sets `iWithDetail` to false and ignores the numbers.

The caption comparison still has to run for every report, so it should not allocate. I compare the length, the "download " prefix and the file name in place. The empty file name keeps its present meaning of no download in progress. `Download` builds its caption in the `iCaption` member, so after the first pieces the string's existing capacity is normally enough and no new memory is needed.

`Report` needs the redraw to be right, so it has to change in any case. Today it makes up to three calls to `Write`, and each of them flushes: one to clear the live line, one for the message, one for the redraw. I put the same characters in the same order into one string and write it once. This matters most in a verbose run, where many debug messages may land on a shown progress line, and it also removes the short moment in which the live line is missing.

Several messages may follow each other with no progress between them. Composing the line for each would make that case slower than it is now, since today the finished string is simply written again. The `iLineStale` flag prevents this: the line is composed once, kept in `iProgressLine`, and reused until another progress report arrives.

One small difference remains. For a report that the limit skipped, the terminal width is now read when the line is finally drawn, not when the report came in. If the window was resized in between, the line is shortened to the current width, which is the more useful result. With an unchanged window the output is identical. The shortening rule itself stays, so with 80 columns a 100-character text still becomes "..." plus its last 76 characters.

A test would need standard error to be a terminal, so a pseudo-terminal is probably the way to drive it. It should pin down that a skipped report appears after the next message with its own percent and byte counts, that its rate does not shrink with the waiting time, that a skipped 100 % report still drops the detail from later lines, and that two messages in a row redraw the same line. When progress is not shown, both public functions still return at once and messages are written without any control characters.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/rest_api_client.h"
@@ -75,12 +76,14 @@
         : iVerbosity(verbosity), iShowProgress(terminal && verbosity != TVerbosity::Quiet) {}
 
     // Newlines in the text become spaces, so each report is one line. A shown progress line is
-    // cleared first and redrawn after the report, so it stays the last line.
+    // cleared first and redrawn after the report, so it stays the last line. All of it goes out
+    // in one write.
     void Report(const char* level, const std::string& sender, const std::string& text) {
-        std::string line = std::string(level) + ": " + sender + ": " + OneLine(text) + "\n";
-        if (iProgressShown) Write("\r\033[K");
-        Write(line);
-        if (iProgressShown) Write(iProgressLine);
+        std::string output = iProgressShown ? "\r\033[K" : "";
+        output.append(level).append(": ").append(sender).append(": ").append(OneLine(text));
+        output += '\n';
+        if (iProgressShown) output += ProgressLine();
+        Write(output);
     }
 
     // Relies on TVerbosity values being ordered from quietest to most verbose.
@@ -90,53 +93,26 @@
     // At 100 % the download is forgotten, so the detail is not attached to later lines.
     void Progress(const std::string& caption, int32_t percent) {
         if (!iShowProgress) return;
-        std::string text = std::to_string(percent) + "% " + caption;
-        if (!iDownloadFile.empty() && caption == "download " + iDownloadFile) {
-            if (percent < 100) {
-                text += ": " + iDownloadDetail;
-            } else {
-                iDownloadFile.clear();
-            }
-        }
-        const size_t width = Columns();
-        // Keeps the end of the text and leaves the last column free. With 80 columns, a
-        // 100-character text becomes "..." plus its last 76 characters, 79 in all.
-        if (width > 4 && text.size() > width - 1) {
-            text = "..." + text.substr(text.size() - (width - 4));
-        }
-        iProgressLine = "\r\033[K" + text;
-        // Unpacking reports every entry; a terminal does not need more than a few a second.
-        // The latest text is kept and shown with the next line or the next due report.
-        const auto now = std::chrono::steady_clock::now();
-        // The first line is always drawn. After that, at most one draw happens every 100 ms, and a
-        // skipped text waits in iProgressLine.
-        if (iProgressShown && now - iLastProgress < std::chrono::milliseconds(100)) return;
-        iLastProgress = now;
-        Write(iProgressLine);
-        iProgressShown = true;
+        iCaption = caption;
+        Advance(percent, std::chrono::steady_clock::now());
     }
 
     // Bytes of the download in progress; shown with the download's percent line.
     void Download(const std::string& fileName, int64_t received, int64_t total,
                   std::chrono::steady_clock::time_point started) {
         if (!iShowProgress) return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double rate = seconds > 0.05 ? static_cast<double>(received) / seconds : 0.0;
-        std::string detail = FormatBytes(received);
-        if (total >= 0) detail += " of " + FormatBytes(total);
-        if (rate > 0) {
-            detail += ", " + FormatBytes(static_cast<int64_t>(rate)) + "/s";
-            if (total >= received) {
-                detail += ", " + FormatDuration(static_cast<double>(total - received) / rate) +
-                          " left";
-            }
-        }
-        iDownloadFile = fileName;
-        iDownloadDetail = detail;
+        // Called for every piece received: only the numbers are kept here, and the text is made
+        // from them when a line is drawn.
+        const auto now = std::chrono::steady_clock::now();
+        iDownload.File = fileName;
+        iDownload.Received = received;
+        iDownload.Total = total;
+        iDownload.Elapsed = now - started;
         const int32_t percent =
             total > 0 ? static_cast<int32_t>(std::min<int64_t>(received * 100 / total, 100)) : 0;
-        Progress("download " + fileName, percent);
+        // Built in the member, whose memory is reused from piece to piece.
+        iCaption.assign(kDownloadPrefix).append(fileName);
+        Advance(percent, now);
     }
 
     // Clears the live line so that the summary line starts on a clean row.
@@ -163,6 +139,80 @@
 
     static size_t Columns() { return TerminalColumns(); }
 
+    // The download in progress as last reported. An empty File means that there is none.
+    struct TDownload {
+        std::string File;
+        int64_t Received = 0;
+        int64_t Total = -1;
+        // From the start of the download to its last report, so that a line drawn later still
+        // shows the rate of that moment.
+        std::chrono::steady_clock::duration Elapsed{};
+    };
+
+    static constexpr std::string_view kDownloadPrefix = "download ";
+
+    // True when iCaption is "download " and the name of the download in progress. Compares in
+    // place, since it runs for every progress report.
+    bool CaptionIsDownload() const {
+        const std::string& file = iDownload.File;
+        return !file.empty() && iCaption.size() == kDownloadPrefix.size() + file.size() &&
+               iCaption.compare(0, kDownloadPrefix.size(), kDownloadPrefix) == 0 &&
+               iCaption.compare(kDownloadPrefix.size(), std::string::npos, file) == 0;
+    }
+
+    // Takes the report of iCaption at `percent` and draws it when a draw is due.
+    void Advance(int32_t percent, std::chrono::steady_clock::time_point now) {
+        iPercent = percent;
+        iWithDetail = CaptionIsDownload();
+        if (iWithDetail && percent >= 100) {
+            iDownload.File.clear();
+            iWithDetail = false;
+        }
+        iLineStale = true;
+        // Unpacking reports every entry; a terminal does not need more than a few a second.
+        // The first line is always drawn. After that, at most one draw happens every 100 ms. A
+        // skipped report is kept, not yet as text, and shown with the next line or replaced by
+        // the next report.
+        if (iProgressShown && now - iLastProgress < std::chrono::milliseconds(100)) return;
+        iLastProgress = now;
+        Write(ProgressLine());
+        iProgressShown = true;
+    }
+
+    // The live line of the latest progress report, composed at most once for each report.
+    const std::string& ProgressLine() {
+        if (!iLineStale) return iProgressLine;
+        std::string text = std::to_string(iPercent) + "% " + iCaption;
+        if (iWithDetail) text += ": " + DownloadDetail();
+        const size_t width = Columns();
+        // Keeps the end of the text and leaves the last column free. With 80 columns, a
+        // 100-character text becomes "..." plus its last 76 characters, 79 in all.
+        if (width > 4 && text.size() > width - 1) {
+            text = "..." + text.substr(text.size() - (width - 4));
+        }
+        iProgressLine = "\r\033[K" + text;
+        iLineStale = false;
+        return iProgressLine;
+    }
+
+    // Bytes, rate and remaining time of the download in progress, as far as they are known.
+    std::string DownloadDetail() const {
+        const int64_t received = iDownload.Received;
+        const int64_t total = iDownload.Total;
+        const double seconds = std::chrono::duration<double>(iDownload.Elapsed).count();
+        const double rate = seconds > 0.05 ? static_cast<double>(received) / seconds : 0.0;
+        std::string detail = FormatBytes(received);
+        if (total >= 0) detail += " of " + FormatBytes(total);
+        if (rate > 0) {
+            detail += ", " + FormatBytes(static_cast<int64_t>(rate)) + "/s";
+            if (total >= received) {
+                detail += ", " + FormatDuration(static_cast<double>(total - received) / rate) +
+                          " left";
+            }
+        }
+        return detail;
+    }
+
     // Flushes after every write, so a partly written live line appears at once.
     static void Write(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -171,11 +221,15 @@
 
     TVerbosity iVerbosity;
     bool iShowProgress;
-    // Name and detail text of the download in progress, set by Download and read by Progress.
-    std::string iDownloadFile;
-    std::string iDownloadDetail;
+    TDownload iDownload;
+    // The latest progress report, drawn or not; iWithDetail adds the numbers of iDownload.
+    std::string iCaption;
+    int32_t iPercent = 0;
+    bool iWithDetail = false;
     bool iProgressShown = false;
+    // The line last composed; stale once a newer report has come. Read it through ProgressLine.
     std::string iProgressLine;
+    bool iLineStale = false;
     // Time of the last drawn progress line, for the 100 ms limit.
     std::chrono::steady_clock::time_point iLastProgress;
 };
